The state machine tests barely cover a machine that is started again, stopped and restarted in the middle of a tick, or replaced by its script. The restart in the tick-order test runs handlers, but what it logs is thrown away unchecked. It is also untested which states a handler sees during a transition, whether a subclass's own handlers run, and whether the transfer table can bar a state from following itself. Scripts restart their machines on every init, so please pin these behaviours down, keeping all present checks.

The gap is easiest to see in the tick-order test. It starts "a" a second time, stops and starts "b", and then calls log_.clear() before the frame. The final comparison proves the order a, c, b, but whatever the second start ran has been discarded by then. If starting a running machine skipped its exit handler, that test would still pass.

This matters because a restart is not a rare case. The game's scripts make their machine in the constructor and start it in init, and a pooled entity keeps its script between visits to the engine, so one machine is started many times over its life. The machine's declaration describes a start as a fresh empty transfer table, then the parent, then the transition into the state, then a place on the tick. I want a check for each step of that order that can be observed.

In the tick-order test I compare the log just before it is cleared. The three starts give "a:I_idle<", "b:I_idle<" and "c:I_idle<". The second start of "a" gives "a:E_idle" and "a:I_idle<idle", because it is a full transition from "idle" to itself. Stopping "b" contributes nothing, and starting it again gives "b:I_idle<". Today none of these six entries is compared there; with the new expectation all six are, and the order check after the frame stays as it is.

The transfer table needs its own restart case. I close both "idle" and "walk" with empty lists, so a change to "walk" is refused and logs nothing. Then I call init with "idle". If the old table were still in force, the restart would be refused too. Since the table is replaced first, I expect "a:E_idle" and "a:I_idle<idle", an empty table, and a later change to "walk" that succeeds. The listener count must still be 2, one for the engine and one for the machine, which shows that the second start does not register twice.

Stopping and then starting is a different case from restarting directly. I move the machine from "idle" to "walk" and back, so its previous state is "walk" when it stops. Stopping must log nothing, although "idle" has an exit handler, and prevState() must still be "walk". The next start then logs "a:I_idle<" with nothing after the sign, since the state it leaves is the empty one. Using "walk" as the previous state is deliberate: if it were empty already, a start that wrongly kept the old value would go unnoticed.

For what handlers see, the existing probe is not enough. Its entry handler for "idle" logs the previous state, while its exit handler logs only its own name, so a machine that updated its states before running the exit handler would produce the same log. The declaration promises the exit handler first, then the two states, then the entry handler. A check of that needs handlers that record both states while they run.

I therefore add a small subclass of Probe, called Witness, in this test file. Its FSM_E_idle and FSM_I_walk log the current and previous state with a slash between them. Going from "idle" to "walk" on a fresh machine must give "a:E_idle idle/" and then "a:I_walk walk/idle". The first entry shows that the old state is still in place with no predecessor, and the second shows that both values have moved on.

Changing Probe itself would be the other way, but that would alter log entries that other tests probably compare. A subclass also covers something extra at no cost: the machine has to find handlers through the class record of the actual script. Witness registers two handlers of its own and inherits the rest, so the same test runs its own exit and entry handlers and, after a frame, the base's "a:U_walk".

The registration test already checks that Stayer finds its base's FSM_U_idle. I add the counterpart for Witness: its FSM_I_walk must be a different method from Probe's, and FSM_E_walk must still be missing, because neither class has it. Together with the transition test, this separates a lookup fault from a fault in the machine.

To start a Witness the way a Probe is started, the started helper becomes a template over the script class, with Probe as the default. It already passes its name on to probe, which is itself a template with the same default, so the type argument only has to be handed through. Calls such as started("a") keep their meaning and still return a shared pointer to Probe.

Self-transitions deserve a table case as well. Setting the current state again is a full transition, so the table should apply to it like to any other. With the list for "idle" holding just "walk", setting "idle" while in "idle" must log nothing. Once "idle" is appended to that list, the same call must log "a:E_idle" and "a:I_idle<idle". I modify the table through transferTable() rather than installing a new one, which also shows that the machine consults the live table and not a copy.

Two cases concern changes made during a tick. When the tick handler of "idle" moves its own machine to "walk", the first frame must give "a:U_idle", "a:E_idle" and "a:I_walk", and "a:U_walk" must wait for the second frame. Entry is immediate, but a machine has one turn per frame, and a handler that switches state must not earn a second one.

The other case has "a" stop and start "b" while "c" stands behind it. The old place of "b" is gone, and a place taken during a dispatch first counts in the next one. So the first frame gives "a:U_idle", "b:I_idle<" and "c:U_idle", and the second gives "a:U_idle", "c:U_idle" and "b:U_idle". I guard the restart with a flag instead of clearing onTick from inside itself, because that would destroy the callable while it is running.

Finally, a script can be given a new machine while the old one is running. After enableStateMachine() I expect the listener count to fall from 2 to 1, getState() to be empty and a frame to log nothing. Starting the new machine through initStateMachine() without an argument enters "init", and moving on to "idle" runs "a:E_init" and "a:I_idle<init". I leave out state changes made from entry or exit handlers: how nested transitions resolve their handlers still has to be checked in the machine's implementation before a test fixes it.

@@ -3,7 +3,9 @@
  * in the global tick. Scripts are enabled and their machines started by hand, with no entity or
  * script system involved. Changing state runs the exit handler of the old state and the entry
  * handler of the new at once; frame() runs the tick handler of the current one. Handlers are found
- * by name in the class description, and a missing one is simply skipped.
+ * by name in the class description, a subclass's own before its base's, and a missing one is simply
+ * skipped. Starting a running machine again is a transition like any other, with a new empty table;
+ * stopping a machine runs no handler.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,36 @@
 namespace {
 
 using TransferTable = FiniteStateMachine::TransferTable;
+
+// Replaces two handlers of its base with ones that log what the machine reports while they run, as
+// "state/previous state".
+class Witness : public Probe {
+    BV_REFLECT(Witness)
+public:
+    void FSM_E_idle() { note("E_idle " + seen()); }
+    void FSM_I_walk() { note("I_walk " + seen()); }
+
+private:
+    std::string seen() const { return fsm->state() + "/" + fsm->prevState(); }
+};
+
+const ClassInfo& Witness::staticClass() {
+    static const ClassInfo info = ClassBuilder<Witness>("test.scripts::Witness")
+                                      .base<Probe>()
+                                      .method("FSM_E_idle", &Witness::FSM_E_idle)
+                                      .method("FSM_I_walk", &Witness::FSM_I_walk)
+                                      .build();
+    return info;
+}
 
 // Machines driven directly, outside any entity.
 class MachineTest : public ScriptWorld {
 protected:
     // Does by hand what a test needs before a machine will tick: enables the script, then starts
     // the machine, which enters `state` at once.
-    std::shared_ptr<Probe> started(const std::string& name, const std::string& state = "idle") {
-        auto p = probe(name);
+    template <class Script = Probe>
+    std::shared_ptr<Script> started(const std::string& name, const std::string& state = "idle") {
+        auto p = probe<Script>(name);
         p->setBEnabled(true);
         p->machine().init(*p, state);
         return p;
@@ -37,6 +61,16 @@
     EXPECT_EQ(log_, (Log{"a:I_idle<", "a:E_idle", "a:I_walk"}));
     EXPECT_EQ(p->machine().state(), "walk");
     EXPECT_EQ(p->machine().prevState(), "idle");
+}
+
+// The exit handler still sees the old states, the entry handler already the new ones. Both are the
+// subclass's own, while the tick handler is inherited.
+TEST_F(MachineTest, HandlersSeeTheStatesOfTheirSideOfTheTransition) {
+    const auto p = started<Witness>("a");
+    p->machine().setState("walk");
+    frame();
+
+    EXPECT_EQ(log_, (Log{"a:I_idle<", "a:E_idle idle/", "a:I_walk walk/idle", "a:U_walk"}));
 }
 
 // A change to the same state is a full transition: exit, entry, and the state becomes its own
@@ -96,6 +130,20 @@
     }
 }
 
+TEST_F(MachineTest, TransferTableDecidesWhetherAStateMayFollowItself) {
+    const auto p = started("a");
+    FiniteStateMachine& m = p->machine();
+    log_.clear();
+    // The machine reads the table it hands out, so a change made there counts at once.
+    (*m.transferTable())["idle"].push_back("walk");
+    m.setState("idle");
+    EXPECT_TRUE(log_.empty());
+
+    (*m.transferTable())["idle"].push_back("idle");
+    m.setState("idle");
+    EXPECT_EQ(log_, (Log{"a:E_idle", "a:I_idle<idle"}));
+}
+
 TEST_F(MachineTest, StoppedOrNeverStartedMachineIgnoresEverything) {
     auto p = probe("a");
     p->setBEnabled(true);
@@ -125,6 +173,39 @@
     EXPECT_EQ(tickListeners(), 1u);  // only the engine's update
 }
 
+// The new table comes before the transition, so the old one cannot refuse the restart.
+TEST_F(MachineTest, RestartOfARunningMachineIsATransitionUnderANewTable) {
+    const auto p = started("a");
+    FiniteStateMachine& m = p->machine();
+    const TransferTable closed{{"idle", {}}, {"walk", {}}};
+    m.setTransferTable(std::make_shared<TransferTable>(closed));
+    log_.clear();
+    m.setState("walk");
+    EXPECT_TRUE(log_.empty());
+
+    m.init(*p, "idle");
+    EXPECT_EQ(log_, (Log{"a:E_idle", "a:I_idle<idle"}));
+    ASSERT_NE(m.transferTable(), nullptr);
+    EXPECT_TRUE(m.transferTable()->empty());
+    m.setState("walk");
+    EXPECT_EQ(m.state(), "walk");
+    EXPECT_EQ(tickListeners(), 2u);  // the engine and the machine, which joined only once
+}
+
+TEST_F(MachineTest, StopRunsNoHandlerAndTheNextStartHasNoPreviousState) {
+    const auto p = started("a");
+    FiniteStateMachine& m = p->machine();
+    m.setState("walk");
+    m.setState("idle");
+    log_.clear();
+    m.destruct();
+    EXPECT_TRUE(log_.empty());  // though "idle" has an exit handler
+    EXPECT_EQ(m.prevState(), "walk");
+
+    m.init(*p, "idle");
+    EXPECT_EQ(log_, (Log{"a:I_idle<"}));
+}
+
 TEST_F(MachineTest, TickRunsTheCurrentStatesHandlerOnlyWhileTheParentIsEnabled) {
     const auto p = started("a");
     log_.clear();
@@ -139,6 +220,17 @@
     // Of the four frames only the first and last log a tick. The two while disabled log none,
     // though the change between them runs both handlers.
     EXPECT_EQ(log_, (Log{"a:U_idle", "a:E_idle", "a:I_walk", "a:U_walk"}));
+}
+
+TEST_F(MachineTest, StateEnteredByATickHandlerFirstTicksOnTheNextFrame) {
+    const auto p = started("a");
+    p->onTick = [&] { p->machine().setState("walk"); };
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (Log{"a:U_idle", "a:E_idle", "a:I_walk"}));
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (Log{"a:U_walk"}));
 }
 
 // The joining order is a, b, c. Starting "a" again does not move it, but stopping and starting "b"
@@ -150,6 +242,8 @@
     a->machine().init(*a, "idle");  // a second start keeps a's place
     b->machine().destruct();
     b->machine().init(*b, "idle");  // after a stop the machine goes to the end
+    // The second start of "a" leaves "idle" first; "b" was stopped and has no state to leave.
+    EXPECT_EQ(log_, (Log{"a:I_idle<", "b:I_idle<", "c:I_idle<", "a:E_idle", "a:I_idle<idle", "b:I_idle<"}));
     log_.clear();
     frame();
 
@@ -165,6 +259,27 @@
     frame();
 
     EXPECT_EQ(log_, (Log{"a:U_idle"}));
+}
+
+// Stopping "b" gives up its turn in the running tick, and its new place behind "c" counts from the
+// next tick on.
+TEST_F(MachineTest, MachineRestartedDuringATickWaitsForTheNextAtTheEnd) {
+    const auto a = started("a");
+    const auto b = started("b");
+    const auto c = started("c");
+    bool restarted = false;
+    a->onTick = [&] {
+        if (restarted) return;
+        restarted = true;
+        b->machine().destruct();
+        b->machine().init(*b, "idle");
+    };
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (Log{"a:U_idle", "b:I_idle<", "c:U_idle"}));
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (Log{"a:U_idle", "c:U_idle", "b:U_idle"}));
 }
 
 TEST_F(MachineTest, MachineStartedDuringATickFirstTicksOnTheNext) {
@@ -196,6 +311,22 @@
     frame();
 }
 
+TEST_F(MachineTest, ScriptGivenANewMachineTakesTheOldOneOffTheTick) {
+    const auto p = started("a");
+    log_.clear();
+    p->enableStateMachine();
+    EXPECT_EQ(tickListeners(), 1u);
+    EXPECT_EQ(p->getState(), "");  // the new machine is not started yet
+    frame();
+    EXPECT_TRUE(log_.empty());
+
+    p->initStateMachine();  // enters "init" when no state is given
+    p->setState("idle");
+    frame();
+    EXPECT_EQ(p->getState(), "idle");
+    EXPECT_EQ(log_, (Log{"a:I_init", "a:E_init", "a:I_idle<init", "a:U_idle"}));
+}
+
 TEST_F(MachineTest, StateHandlersAreRegisteredOnlyWhereTheClassHasThem) {
     const ClassInfo& cls = Probe::staticClass();
     for (const char* name :
@@ -205,6 +336,9 @@
     for (const char* name : {"FSM_U_init", "FSM_E_walk"}) EXPECT_EQ(cls.method(name), nullptr) << name;
     // A subclass finds its base's handlers.
     EXPECT_NE(Stayer::staticClass().method("FSM_U_idle"), nullptr);
+    // Its own handler hides the base's of the same name; one that neither has stays missing.
+    EXPECT_NE(Witness::staticClass().method("FSM_I_walk"), cls.method("FSM_I_walk"));
+    EXPECT_EQ(Witness::staticClass().method("FSM_E_walk"), nullptr);
 }
 
 }  // namespace
